`CampaignProgress::read` can treat a progress file it failed to read as something else. A path whose status cannot be determined passes for a first game, and a read that stops early is taken for the complete file, so a later save can replace good progress. Both cases should start with no progress, give the existing "cannot be read" message and block saving. A missing file stays a silent first game.

`read` has a safe answer for a file it cannot read: it sets `fileInTheWay_`, prints the "cannot be read" message, and `save` then never writes over that file. Two failures do not reach that answer. The first is `if (!fs::exists(status)) return;`. `fs::exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what `fs::status` reports when the lookup itself fails. The second is `bytes.resize(file.read(bytes.data(), bytes.size()))`, which cuts the string to whatever arrived and forgets how much was expected. Only `opened` decides whether the data is trusted.

Take a progress path that is a symbolic link into a folder the player may not enter. The status is typically `file_type::none`, so the present code returns as for a first game, with `fileInTheWay_` still false and no message. The folder holding the link may well be writable, so the next save could replace the link. With the new lines, only `file_type::not_found` returns early. The `none` status fails `fs::is_regular_file`, `whole` stays false, and the path is marked as in the way.

For the short read, suppose `size()` gives 300 and `read` returns 120. Today `bytes` becomes 120 bytes long and `opened` is true, so the first 120 bytes are parsed as if they were everything, and a later save drops the remaining entries. If `read` returns 0, the string is empty, its header cannot match, and a healthy file is renamed aside as damaged. In the new code 120 or 0 differs from 300, so `whole` is false and the file stays where it is. A file that really is empty gives 0 for both numbers, so it counts as whole and still goes on to the header check.

I prefer to send both failures through the existing branch rather than keep the entries that did arrive. A partial list would look usable, yet saving it would lose the rest, and `CampaignProgress` promises never to overwrite a file it could not read. The message already fits both cases, so its text stays. I also keep calling `size()` and `read()` when the file did not open, because `FileStream` writes a line to standard output for a refused operation and that output should not change. The comment saying that an unreadable status counts as no file becomes false, so it has to be rewritten together with the summary at the top.

A test can pin the status case with a symbolic link that points to itself, where the platform supports one: `read` should leave `painted` empty and `save` should return false with the link still in place. Next to it, a missing path should still allow a save, and an empty regular file should still be set aside. A short read is harder to provoke without a failing device, so the comparison with `bytes.size()` probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the painted countries in a text file: a header line, then one "country,flag,time,saved"
- * line per entry. `read` clears the entries, and then either finds no file, marks an unreadable
- * file as in the way, or parses it through `readBytes`. When the header does not match, `read`
+ * line per entry. `read` clears the entries, and then either finds that there is no file, marks a
+ * path that it cannot look up or cannot read to the end as in the way, or parses the whole file
+ * through `readBytes`. When the header of a file read whole does not match, `read`
  * renames the file aside. `save` writes `text()` through a whole-file replace, but never when
  * `read` marked the file as in the way. `recordWin` and `find` work on the in-memory list in its
  * first-painted order.
@@ -43,22 +44,24 @@
     painted.clear();
     fileInTheWay_ = false;
     std::error_code error;
-    // The error-code overload does not throw, and a status that cannot be read counts as no file.
+    // The error-code overload does not throw. Only `not_found` means that there is no file: after
+    // any other failed lookup there may be progress behind the path, so it must not be saved over.
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return; // the first game
+    if (status.type() == fs::file_type::not_found) return; // the first game
     std::string bytes;
-    bool opened = false;
-    // A directory or other non-regular path leaves `opened` false, so it is treated as in the way,
-    // not as damaged.
+    bool whole = false;
+    // A directory, another non-regular path or a failed lookup leaves `whole` false, so it is
+    // treated as in the way, not as damaged.
     if (fs::is_regular_file(status)) {
         FileStream file;
         file.open(path, "rb");
-        opened = file.isOpen();
         bytes.resize(static_cast<size_t>(file.size()));
-        // The string is cut back to what was actually read.
-        bytes.resize(file.read(bytes.data(), bytes.size()));
+        const size_t got = file.read(bytes.data(), bytes.size());
+        // A read that stops early says nothing about the rest of the file: parsing the part that
+        // came would let the next save drop the entries after it.
+        whole = file.isOpen() && got == bytes.size();
     }
-    if (!opened) {
+    if (!whole) {
         fileInTheWay_ = true;
         std::cerr << path << " cannot be read: the game starts with no progress and will not save over it."
                   << std::endl;
